The prompt-sound tests only count plays once a click is over, so a tune that came after the spoken prompt or the sent frame would still pass. They also never turn on the sound switch of any tile button but the first, although every button has its own switch. Please cover both: the tune must already have played when the click's prompt or frame goes out, and a tile whose own switch is on must play the tune whatever the menu item says. Choosing the item must itself be silent and leave other tiles' switches alone.

The present click test chooses the item, clicks a tile button and afterwards compares `rig_->tune.plays` with the expected number. Then it checks that the click still sent its frame or spoke 设备未连接. Both comparisons run after `click()` has returned, so they see totals and not the order in which things happened.

That order is part of the contract. `PromptSound::onButtonClicked` is documented to run before the button's own click handler, because the sound belongs to the press and not to whatever the handler then sends or says. If someone swapped the two connections in the event table, the operator would hear the tune after the prompt, and these tests would stay green.

Take the case of one choice, tile 1 and no connection. With the right order the tune plays and then the prompt is spoken, and the test ends with one play and the prompt last in `spoken`. With the wrong order the test ends with the same one play and the same last prompt. The present checks cannot tell the two apart.

The second gap is about whose switch counts. The present click tests turn sound on only through the menu item, and the item governs 超级按钮1 alone. `StyledButton`, however, documents its sound switch as saying whether a click on that button plays the tune, and the other buttons are meant to keep their own switch. A program that simply asked whether the first tile was clicked while the item was ticked would satisfy the present click tests.

To see the order I need to look at the play count in the middle of a click. `FakeTune` only counts, and changing the fake would spread this work into another file. The program already reports what happens through `RackEvents`: `promptSpoken` for each prompt and `switchRequested` for each frame that went out. A handler connected to both can note the play count at that moment, which is exactly what I want to compare.

So `init` connects one lambda to the two signals for each fresh program. It stores the count in `playsAtOutcome_`, but only for the first event of a click. The first event is the strict one: the play count never goes down, so a later event could hide a tune that arrived between two of them. The value -1 stands for no event yet, so a click that brings about neither a prompt nor a frame fails the comparison instead of passing by accident.

The lambda captures a reference to the tune fake rather than going through `rig_`. In `cleanup` the call `rig_.reset()` sets the pointer to null before it destroys the rig, and I do not want an event raised during that destruction to dereference null. In `TestRig` the tune is declared before the program, so it outlives the program and the reference stays good for as long as the program can emit anything.

Anything the item says when it is chosen must not be mistaken for the outcome of a click. For that reason a small helper, `clickTile`, resets `playsAtOutcome_` to -1 immediately before it clicks. The loop that chooses the item stands in two tests and is needed in several more, so it becomes `chooseItem`. Both helpers sit beside the members they use.

With that in place, the case of one choice, tile 1 and no connection expects `plays` to be 1 and `playsAtOutcome_` to be 1 as well. If the tune came after the prompt, `playsAtOutcome_` would be 0 and the comparison would fail with 0 against 1. For a tile that must stay silent, both numbers are 0, and the check still proves that the click reached its prompt or its frame.

For the tile's own switch I call `setSoundOn(true)` on the button directly and vary the item independently. With tile 2, the item never chosen and no connection, the click must give one play, one play already counted at the prompt, no writes and 设备未连接 as the last prompt. With tile 42 on the connected first link and the item chosen twice, it must give one play and one write. Tiles 43 and 336 are included so that tiles beyond the first link are covered too, but only without a connection, because `connectLinkOne` sets up link 1 alone.

The same test then switches the button off again and clicks once more, expecting the total to remain 1. I do not check what that second click sends or says, because on a connected board the answer probably depends on the echo still being awaited, and that is a matter for the tile click tests. The number of plays does not depend on it.

The item needs its own checks as well. After any number of choices no tune may have played, so that comparison goes into the existing toggle test directly after the choices. A separate test switches on four other tiles, chooses the item once to tick it and once more to clear it, and verifies after each choice that all four switches are still on. That catches an item that writes its state to every button, in the one direction that silent tiles cannot show: clearing it would turn them off.

Two sequences on the first tile complete the picture. The repeated-click test goes from two clicks to three and compares the total after each, so that one click playing twice and the next not at all no longer cancel out. Another test starts with a click while the item is off and then chooses the item once before each of three more clicks, expecting totals of 0, 1, 1 and 2. This pins down that the switch is read at each click and not remembered from an earlier one.

I considered buttons outside the tile area, such as the search button, and leave their clicks out. Their handlers do quite different work, and what a click on them reports would have to be checked first, whereas a tile click gives a clear prompt or frame to compare against. No existing check is loosened: the frame count and the 设备未连接 prompt are still compared after the click, and the new comparison stands in front of them.

@@ -1,7 +1,9 @@
 /*
  * Tests the prompt-sound menu item and the tune it enables. Each toggle of the checkable item
  * flips its caption, its tick and the sound switch of tile 1's button; a click on that button then
- * plays the tune once through the rig's tune fake, whether or not the device is connected. init
+ * plays the tune once through the rig's tune fake, whether or not the device is connected. The
+ * tune comes ahead of the prompt or the frame of the same click, and the other tile buttons follow
+ * switches of their own, which the item leaves alone. init
  * gives every test and row a fresh TestRig and program, so toggles never carry over. The last two
  * tests render the tune with tune_synth and check its length, loudness, silent ends and rising
  * pitch by counting zero crossings.
@@ -36,6 +38,16 @@
     void init() {
         rig_ = std::make_unique<TestRig>();
         program_ = &rig_->start();
+        // Notes how often the tune had played when a click's first prompt or frame went out. The
+        // fake is captured itself, because rig_ is already null while the rig destroys the
+        // program.
+        const auto noteOutcome = [this, &tune = rig_->tune] {
+            if (playsAtOutcome_ < 0)
+                playsAtOutcome_ = tune.plays;
+        };
+        RackEvents& events = program_->events();
+        connect(&events, &RackEvents::promptSpoken, this, noteOutcome);
+        connect(&events, &RackEvents::switchRequested, this, noteOutcome);
     }
     void cleanup() {
         // program_ is cleared first because it refers to the program that the rig started and is
@@ -61,8 +73,9 @@
         QFETCH(bool, on);
         QAction* item = program_->window().ui().promptSoundItem;
         QVERIFY(item->isCheckable());
-        for (int i = 0; i < choices; ++i)
-            item->trigger();
+        chooseItem(choices);
+        // Choosing the item is silent; the tune belongs to the clicks.
+        QCOMPARE(rig_->tune.plays, 0);
         QCOMPARE(item->text(), caption);
         QCOMPARE(item->isChecked(), on);
         QCOMPARE(program_->window().tile(1).button->isSoundOn(), on);
@@ -79,6 +92,20 @@
             QVERIFY(!button->isSoundOn());
     }
 
+    void item_leavesTheSwitchesOfOtherTilesAlone() {
+        for (int tile : {2, 42, 43, 336})
+            program_->window().tile(tile).button->setSoundOn(true);
+        // Chosen once to tick the item and once more to clear it; clearing it must not silence
+        // the tiles that were switched on by themselves.
+        for (bool on : {true, false}) {
+            chooseItem(1);
+            QCOMPARE(program_->window().tile(1).button->isSoundOn(), on);
+            for (int tile : {2, 42, 43, 336})
+                QVERIFY2(program_->window().tile(tile).button->isSoundOn(),
+                         qPrintable(QString::number(tile)));
+        }
+    }
+
     void click_playsTheTuneWhereTheSwitchIsOn_data() {
         QTest::addColumn<int>("choices");
         QTest::addColumn<int>("tile");
@@ -101,11 +128,12 @@
         // alone.
         if (connected)
             connectLinkOne();
-        for (int i = 0; i < choices; ++i)
-            program_->window().ui().promptSoundItem->trigger();
-
-        program_->window().tile(tile).button->click();
+        chooseItem(choices);
+
+        clickTile(tile);
         QCOMPARE(rig_->tune.plays, plays);
+        // The tune comes with the press, before the click's prompt is spoken or its frame sent.
+        QCOMPARE(playsAtOutcome_, plays);
         // The click did what it does anyway.
         QCOMPARE(rig_->bus.writes.size(), connected ? 1 : 0);
         if (!connected)
@@ -113,11 +141,60 @@
     }
 
     void click_playsOncePerClick() {
-        program_->window().ui().promptSoundItem->trigger();
-        StyledButton* button = program_->window().tile(1).button;
-        button->click();
-        button->click();
-        QCOMPARE(rig_->tune.plays, 2);
+        chooseItem(1);
+        for (int clicks = 1; clicks <= 3; ++clicks) {
+            clickTile(1);
+            QCOMPARE(rig_->tune.plays, clicks);
+            QCOMPARE(playsAtOutcome_, clicks);
+        }
+    }
+
+    void click_followsTheItemAsItStandsAtThatClick() {
+        // The item starts off.
+        clickTile(1);
+        QCOMPARE(rig_->tune.plays, 0);
+        // Chosen once before each further click, the item is on, off and on again.
+        for (int total : {1, 1, 2}) {
+            chooseItem(1);
+            clickTile(1);
+            QCOMPARE(rig_->tune.plays, total);
+        }
+    }
+
+    void click_playsTheTuneByTheTilesOwnSwitch_data() {
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<int>("choices");
+        QTest::addColumn<bool>("connected");
+        // Whatever the item says, it speaks for 超级按钮1 only. Link 1 is the one connected, so
+        // the tiles beyond 42 are clicked without a connection.
+        QTest::newRow("超级按钮2, item off, not connected") << 2 << 0 << false;
+        QTest::newRow("超级按钮2, item off, frame sent") << 2 << 0 << true;
+        QTest::newRow("超级按钮2, item ticked") << 2 << 1 << false;
+        QTest::newRow("超级按钮42, item off again, frame sent") << 42 << 2 << true;
+        QTest::newRow("超级按钮43, item off") << 43 << 0 << false;
+        QTest::newRow("超级按钮336, item off") << 336 << 0 << false;
+    }
+    void click_playsTheTuneByTheTilesOwnSwitch() {
+        QFETCH(int, tile);
+        QFETCH(int, choices);
+        QFETCH(bool, connected);
+        if (connected)
+            connectLinkOne();
+        StyledButton* button = program_->window().tile(tile).button;
+        button->setSoundOn(true);
+        chooseItem(choices);
+
+        clickTile(tile);
+        QCOMPARE(rig_->tune.plays, 1);
+        QCOMPARE(playsAtOutcome_, 1);
+        QCOMPARE(rig_->bus.writes.size(), connected ? 1 : 0);
+        if (!connected)
+            QCOMPARE(rig_->speech.spoken.last(), QStringLiteral("设备未连接"));
+
+        // Switched off again, the same button adds no further play.
+        button->setSoundOn(false);
+        clickTile(tile);
+        QCOMPARE(rig_->tune.plays, 1);
     }
 
     void tune_isShortAudibleAndWithinRange() {
@@ -168,8 +245,23 @@
         state.connectDone = 1;
     }
 
+    // Chooses the prompt-sound item this many times in a row.
+    void chooseItem(int times) {
+        for (int i = 0; i < times; ++i)
+            program_->window().ui().promptSoundItem->trigger();
+    }
+
+    // Clicks the tile's button; playsAtOutcome_ then tells of this click alone.
+    void clickTile(int tile) {
+        playsAtOutcome_ = -1;
+        program_->window().tile(tile).button->click();
+    }
+
     std::unique_ptr<TestRig> rig_;
     Program* program_ = nullptr;
+    // The tune's plays so far when the last click's first prompt or frame went out; -1 when the
+    // click brought about neither.
+    int playsAtOutcome_ = -1;
 };
 
 QTEST_MAIN(PromptSoundTest)
